When the program asks its questions in a different order than a test queued them, the failure names only the question that came and the one expected next. That reads the same as a question nobody queued, so the author has to compare the two sequences by hand. The failure should also say when the question matches one further back in the queue, and where. Matching and answers must stay strict about order.

ScriptedPrompter::ask() compares the incoming prompt with m_queue.first() and nothing else. On a mismatch it records the line in m_unexpected and calls QTest::qFail() with the question, plus the kind and text part of the head if there is one. Two quite different mistakes therefore produce the same kind of message: the program asked something the test never foresaw, or it asked something the test did queue, but earlier than planned. The second is easy to make, because tests chain expectations, for instance a YesNo followed by a CodeTable, and the remedy is just to reorder them.

Take a queue holding YesNo with "Delete?" and then CodeTable with an empty text part, and let the program ask a CodeTable question first, with caption "Reason" and text "Choose". Today the message is: Unexpected question: CodeTable: Reason: Choose (expected YesNo containing "Delete?"). With the new lines the part in brackets becomes: expected YesNo containing "Delete?"; the question matches number 2 of the 2 still queued. If the program asks a Number question instead, no later expectation matches, and the message is exactly what it is today.

I could let ask() take the matching expectation from wherever it stands, but that would quietly accept a wrong order, and the strict order is a check that tests rely on. So the search only feeds the message: the expectation found is neither used nor removed, the head stays queued, and the returned answer is still the empty one. The search has to apply the same rule as the real check, otherwise the hint could contradict what ask() would do. I therefore move the comparison of kind and text part into one small static function and use it for both. It takes the kind and the text part rather than an Expectation, because that struct is private to the class and a free function cannot name it.

The position is counted from 1 among the expectations still queued, so it shifts as earlier ones are answered; the wording "still queued" says so. The loop starts at index 1, since the head has already failed to match, and it stops at the first match. An empty text part matches any question of its kind, so the hint may point at an expectation the author meant for another question. That is why it says "matches" and claims no more. With an empty queue there is nothing to search, and the message stays the bare question. The file's opening comment says that each question is compared with the head only, which would no longer be true, so it now speaks of answering from the head.

A test of the text itself would probably have to run a small failing test in a separate process, because qFail() fails whichever test is running. Such a test should pin down the message for a match behind the head, for no match and for an empty queue. It should also check that pending() is the same after the mismatch as before it.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's questions from a queue the test has filled, in place of a user. The object
- * is the current prompter for as long as it lives. Each question is compared with the head of the
+ * is the current prompter for as long as it lives. Each question is answered from the head of the
  * queue only, so expectations must be queued in the order the questions will come.
  */
 #include "support/ScriptedPrompter.h"
@@ -22,6 +22,13 @@
     case PromptKind::CodeTable: return QStringLiteral("CodeTable");
     }
     return QStringLiteral("?");
+}
+
+// Whether a question is one that an expectation of this kind and text part waits for. An empty
+// text part matches any text.
+static bool matchesPrompt(const Prompt& prompt, PromptKind kind, const QString& textPart)
+{
+    return kind == prompt.kind && (textPart.isEmpty() || prompt.text.contains(textPart));
 }
 
 ScriptedPrompter::ScriptedPrompter()
@@ -48,14 +55,24 @@
     m_asked << line;
     m_prompts << prompt;
     // On a mismatch the expectation stays queued, so verify() reports it as not asked as well.
-    if (m_queue.isEmpty() || m_queue.first().kind != prompt.kind
-        || (!m_queue.first().textPart.isEmpty() && !prompt.text.contains(m_queue.first().textPart))) {
+    if (m_queue.isEmpty() || !matchesPrompt(prompt, m_queue.first().kind, m_queue.first().textPart)) {
         m_unexpected << line;
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + line
-                                + (m_queue.isEmpty() ? QString()
-                                                     : QStringLiteral(" (expected %1 containing \"%2\")")
-                                                           .arg(promptKindName(m_queue.first().kind), m_queue.first().textPart))),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("Unexpected question: ") + line;
+        if (!m_queue.isEmpty()) {
+            message += QStringLiteral(" (expected %1 containing \"%2\"")
+                           .arg(promptKindName(m_queue.first().kind), m_queue.first().textPart);
+            // Only a hint that the order may be wrong: the later expectation is not used up.
+            for (int i = 1; i < m_queue.size(); ++i) {
+                if (matchesPrompt(prompt, m_queue.at(i).kind, m_queue.at(i).textPart)) {
+                    message += QStringLiteral("; the question matches number %1 of the %2 still queued")
+                                   .arg(i + 1)
+                                   .arg(m_queue.size());
+                    break;
+                }
+            }
+            message += QLatin1Char(')');
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // qFail() records the failure but returns, so the program under test still needs an answer
         // to go on with.
         return {};
